The functions that enumerate items by class or search them by name or field each spell out their own walk over the item IDs and their own tests of the class and active arrays. The same conditions appear in positive form in one place and negated in another, and one function reads the arrays through raw pointers while its neighbours index them directly. This makes small differences, such as the special role of class 0, hard to spot. The shared parts should be stated once, with results, order and list contents staying exactly as they are.

The starting point is `firstActiveItemOfClass` and `countActiveItemsOfClass`. Both fetch `indexSize()`, loop from ID 1 to one below that length, and apply the identical test: `m_index.cls[slot(id)] == cls && m_index.active[slot(id)] != 0`. They differ only in what happens on a match, since one returns the ID and the other increments a counter. `findItemByName` has the same loop and the same test again, but negated with a `continue` and with `excludedID` mixed in.

`findItemByField` is a fourth variant. It also walks from 1 and returns the first match or 0, but its class test is skipped when `cls` is 0. That difference is deliberate and has a comment, yet it sits inside a condition that otherwise looks like the one in `findItemByName`. When four loops look nearly alike, a reader has to compare them term by term to find the one term that matters.

`fillClassItems` does the same kind of walk in another way. It copies `cls` into a `uint8_t` named `c`, takes raw pointers from `m_index.cls` and `m_index.active`, and then still reads `m_index.line` through the vector with a written-out `static_cast<size_t>(id)`, although `slot` exists for exactly that. Two ways of reading one set of arrays within one loop condition is more than the job needs.

I want two small walks in the anonymous namespace: one that gives the lowest ID passing a test, and one that counts the IDs that pass. `lowestIDWhere` returns 0 when nothing passes, which is the "not found" value that these searches already use. Next to them go `isActiveInIndex` and `isActiveOfClassInIndex`, so that the positive form of the condition is stated once, and `equalsUpperText` for the comparison that ignores case.

These have to be file-local function templates rather than members of `TMiniDB`, because a new private member would need a declaration in the class and this change should stay within the source file. The index is therefore passed in as an argument. Making its type a template parameter means that I do not have to name that type, and the member functions can hand over `m_index` from their own scope, where they have access to it.

One alternative is to let `findItemByName` call `findItemByField` with `exact` false. I reject it because class 0 means every class in one function and is compared like any other number in the other, and because `excludedID` has no counterpart in the field search. Adding parameters to bridge those two differences would hide them. Sharing the walk and the comparison keeps each function's own condition in plain sight.

Another option is a single general loop that every function drives with a callback, including `fillClassItems`. That function has to leave early with `false` when the list cannot grow, and it increments `found` before it tests for active items. Forcing this into a callback would need a captured failure flag, which is harder to read than the loop. So its loop stays, and just the way it reads the arrays comes into line with the others.

Dropping the `uint8_t` copy in `fillClassItems` is safe only if comparing an array element with the `int` directly gives the same answer. The array elements are `uint8_t` and are promoted to `int`, so for any `cls` from 0 to 255 both forms agree. They could differ only for a number outside that range, where the cast would wrap. The function's class number check comes before this loop, and I keep it untouched.

The comment on the raw pointers carries a warning that must not get lost with them: nothing called in the loop may resize or reload the index arrays. Indexing through `m_index` removes the dangling pointer, but the length is still read once before the walk, so a shrinking array would still be read past its end. I therefore keep the warning, reworded to give the length as the reason, and put the same condition on the tests passed to the new walks.

As an example, take an index of length 5 in which IDs 1, 3 and 4 have class 4, ID 2 has class 0, and only 3 and 4 are active. Today `firstActiveItemOfClass(4)` passes over 1 because it is inactive and over 2 because of its class, and returns 3, while `countActiveItemsOfClass(4)` returns 2. With the shared walks the tests give false, false, true for IDs 1 to 3, so the first call again stops at 3. The count tests all four IDs and again ends at 2.

For the name search, let items 3 and 4 both hold "Nord" in their "n" field and call `findItemByName` with " nord ", class 4 and an `excludedID` of 3. The wanted text becomes "NORD" before the walk, in both forms. At present ID 3 is skipped by the `continue`, and ID 4 matches and is returned. In the new form the test is false for 3 because of `id != excludedID` and true for 4, so the result is 4 again. The order of the operands matters here for cost: the field is decoded only after the cheap array tests and the exclusion have passed, as it is now.

In `findItemByField` the same care applies to `exact`. An exact search compares the bytes of `v` with `value`, and only the other kind goes through the conversion to upper case, so that choice stays inside the test. The condition for class 0 stays written out there with its comment instead of going through `isActiveOfClassInIndex`, since that helper compares 0 like any other class. A call with class 0, the field "n" and an exact value is in real use, and it has to go on finding items of any class.

`fillAllItems` already has its condition in one lambda, `taken`, used by both of its passes. Its first pass is a plain count, so it can use `countIDsWhere`, and the capacity is then requested straight from that result. The second pass adds to the list and remains a loop. Both passes still apply the same lambda to the same length, so the requested capacity equals the number of IDs that get added.

No caller has to change, because signatures and return values stay as they are. Tests should pin down the points where the functions differ: class 0 in `findItemByField` against class 0 in `findItemByName`, an excluded item followed by a second match, an inactive item with a lower ID than the active one, and a result of 0 when nothing matches. For `fillClassItems`, a case with class 0 and an ID without a line is worth having, as is one where inactive items of the class are left out of an active-only list.

@@ -59,6 +59,39 @@
 // loop counters that start at 1.
 inline size_t slot(int64_t id) {
     return static_cast<size_t>(id);
+}
+
+// These two read the index arrays alone. The type of the index is a template parameter, so that it
+// need not be named here.
+template <class TIndex> bool isActiveInIndex(const TIndex& index, int32_t id) {
+    return index.active[slot(id)] != 0;
+}
+
+// Class 0 is compared like any other number.
+template <class TIndex> bool isActiveOfClassInIndex(const TIndex& index, int32_t id, int cls) {
+    return index.cls[slot(id)] == cls && isActiveInIndex(index, id);
+}
+
+// The lowest ID from 1 to length - 1 that passes the test, or 0 if none does. The length is fixed
+// for the whole walk, so the test must not resize or reload the index arrays.
+template <class F> int64_t lowestIDWhere(int32_t length, F&& test) {
+    for (int32_t id = 1; id < length; ++id)
+        if (test(id)) return id;
+    return 0;
+}
+
+// How many IDs from 1 to length - 1 pass the test, which is bound by the same rule.
+template <class F> int32_t countIDsWhere(int32_t length, F&& test) {
+    int32_t count = 0;
+    for (int32_t id = 1; id < length; ++id)
+        if (test(id)) ++count;
+    return count;
+}
+
+// Compares without regard to case. The wanted text comes in upper case already, so that a walk
+// converts it only once.
+inline bool equalsUpperText(const QByteArray& utf8, const QString& wantedUpper) {
+    return QString::fromUtf8(utf8).toUpper() == wantedUpper;
 }
 
 } // namespace
@@ -243,18 +276,15 @@
     const int64_t capacity = hint >= 0 ? int64_t(hint) + 10 : length / 2 + 1;
     if (!list.setCapacity(static_cast<int32_t>(std::min<int64_t>(capacity, TItemList::kMaxCapacity))))
         return false;
-    const uint8_t c = static_cast<uint8_t>(cls);
-    // The raw pointers hold only while the index arrays stay as they are; nothing called in the
-    // loop may resize or reload them.
-    const uint8_t* classes = m_index.cls.data();
-    const uint8_t* active = m_index.active.data();
+    // The length is read once, before the loop; nothing called in the loop may resize or reload
+    // the index arrays.
     int32_t found = 0;
     for (int32_t id = 1; id < length; ++id) {
-        if (classes[id] != c || (c == 0 && m_index.line[static_cast<size_t>(id)] < 0)) continue;
+        if (m_index.cls[slot(id)] != cls || (cls == 0 && m_index.line[slot(id)] < 0)) continue;
         // Counted before the active test, so the hint means all items of the class, whichever kind
         // of list was asked for.
         ++found;
-        if (onlyActive && active[id] == 0) continue;
+        if (onlyActive && !isActiveInIndex(m_index, id)) continue;
         if (list.count() == list.capacity() && !list.setCapacity(list.capacity() + 100)) return false;
         list.add(id);
     }
@@ -284,11 +314,9 @@
     // Both passes use this one test, so the count of the first is exactly the capacity the second
     // needs. Class 0 is left out, as it also marks IDs without an item.
     auto taken = [&](int32_t id) {
-        return m_index.cls[slot(id)] != 0 && (!onlyActive || m_index.active[slot(id)] != 0);
+        return m_index.cls[slot(id)] != 0 && (!onlyActive || isActiveInIndex(m_index, id));
     };
-    int32_t count = 0;
-    for (int32_t id = 1; id < length; ++id) count += taken(id) ? 1 : 0;
-    if (!list.setCapacity(count)) return false;
+    if (!list.setCapacity(countIDsWhere(length, taken))) return false;
     for (int32_t id = 1; id < length; ++id)
         if (taken(id)) list.add(id);
     return true;
@@ -298,19 +326,14 @@
     // Class 0 is refused here, since IDs without an item carry it too; 0 as the result means that
     // none was found.
     if (cls <= 0 || cls > 255) return 0;
-    const int32_t length = indexSize();
-    for (int32_t id = 1; id < length; ++id)
-        if (m_index.cls[slot(id)] == cls && m_index.active[slot(id)] != 0) return id;
-    return 0;
+    return lowestIDWhere(indexSize(),
+                         [&](int32_t id) { return isActiveOfClassInIndex(m_index, id, cls); });
 }
 
 int32_t TMiniDB::countActiveItemsOfClass(int cls) const {
     if (!isClassNumber(cls)) return 0;
-    const int32_t length = indexSize();
-    int32_t count = 0;
-    for (int32_t id = 1; id < length; ++id)
-        if (m_index.cls[slot(id)] == cls && m_index.active[slot(id)] != 0) ++count;
-    return count;
+    return countIDsWhere(indexSize(),
+                         [&](int32_t id) { return isActiveOfClassInIndex(m_index, id, cls); });
 }
 
 int32_t TMiniDB::countActiveItemsInList(const TItemList& list) const {
@@ -338,12 +361,10 @@
 int64_t TMiniDB::findItemByName(const QString& name, int cls, int64_t excludedID) {
     if (!isClassNumber(cls)) return 0;
     const QString wanted = name.trimmed().toUpper();
-    const int32_t length = indexSize();
-    for (int32_t id = 1; id < length; ++id) {
-        if (m_index.cls[slot(id)] != cls || m_index.active[slot(id)] == 0 || id == excludedID) continue;
-        if (QString::fromUtf8(peekDecodedField(id, "n")).toUpper() == wanted) return id;
-    }
-    return 0;
+    return lowestIDWhere(indexSize(), [&](int32_t id) {
+        return isActiveOfClassInIndex(m_index, id, cls) && id != excludedID &&
+               equalsUpperText(peekDecodedField(id, "n"), wanted);
+    });
 }
 
 int64_t TMiniDB::findItemByField(int cls, QByteArrayView key, const QByteArray& value, bool exact) {
@@ -351,15 +372,13 @@
     // Converted once before the loop, and only for the comparison that ignores case; the exact one
     // compares bytes.
     const QString wanted = exact ? QString() : QString::fromUtf8(value).toUpper();
-    const int32_t length = indexSize();
-    for (int32_t id = 1; id < length; ++id) {
+    return lowestIDWhere(indexSize(), [&](int32_t id) {
         // Class 0 means every class here, unlike in findItemByName, where it is compared like any
         // other number.
-        if (m_index.active[slot(id)] == 0 || (cls != 0 && m_index.cls[slot(id)] != cls)) continue;
+        if (!isActiveInIndex(m_index, id) || (cls != 0 && m_index.cls[slot(id)] != cls)) return false;
         const QByteArray v = peekDecodedField(id, key);
-        if (exact ? v == value : QString::fromUtf8(v).toUpper() == wanted) return id;
-    }
-    return 0;
+        return exact ? v == value : equalsUpperText(v, wanted);
+    });
 }
 
 int64_t TMiniDB::findItemInListByField(const TItemList& list, QByteArrayView key, const QByteArray& value) {
